The runs without leak-checker settings never exercise a failed start, so a leak on the game's fatal path could go unnoticed there. Cover a start that passes its checks and then gets no OpenGL window from SDL's dummy video driver. It should return the usual failure code and print the fatal message alone, because a leak report after that message would mislead a developer.

runBare can start a program in only two environments. With display true it takes what windowed({}) returns, and with display false it takes SDL_AUDIODRIVER=dummy alone. In both cases it appends HOME and calls startProgram with false as the last argument, so the sanitizer settings of the test process are not handed on. A failed start needs SDL_VIDEODRIVER=dummy, and a bool has no way to say that. The fatal path is worth its own check because it probably releases its resources in a different order from a run that ends normally.

I considered making the new test call startProgram and finishProgram itself, but that would repeat the HOME entry, the scratch folder and the false argument, which together define a bare run. A third state for display would be awkward too, since the video driver is not a question of having a display. I prefer to move the shared part into runBareWith, which accepts any environment, and to let runBare choose between its two environments and delegate. Its signature stays, so its present calls still compile. For example, runBare(program, args, false) passes SDL_AUDIODRIVER=dummy followed by HOME today, and it passes the same two entries in the same order afterwards.

For the expected result I use startCase from the fixture, which already describes a start that passes every check before video and stops at the window. Given --retail with the demo folder and --fixture, it supplies SDL_VIDEODRIVER=dummy, an empty standard output, exit code 1 and the fatal text built from kNoWindow. Taking the environment and the expectations from the same place keeps this test in step with the other start-up tests. I leave --frames out, because the run should end before it draws anything. The demo content is only read, so no copy of it is needed.

The exit code alone is a weak check here. AddressSanitizer's default exit code is 1, the same value as the fatal path's, so a leaking failed start could still return 1. Comparing the whole of standard error is what catches it: a healthy run gives one line starting with "Stormbastion XR: " and ending in a newline, while a leaking run would add a report to it. An exact comparison also catches any other sanitizer output, which a search for kLeakReport would miss. Standard output must be empty, since the cockpit line comes only after the renderer has loaded.

One assumption remains: that the fatal path is already free of leaks when the test process's sanitizer settings are absent. It probably is, because the dummy driver should load no graphics driver, but the sanitized build has to confirm it. The test does not depend on the leak probe, so it belongs outside the LEAK_PROBE_EXECUTABLE condition. In a build without sanitizers it still holds as a plain check of the failed start.

@@ -19,7 +19,13 @@
     // an EGL context of its own).
     ProgramRun runBare(const std::filesystem::path& executable, const std::vector<std::string>& args,
                        bool display) {
-        std::vector<std::string> environment = display ? windowed({}) : std::vector<std::string>{"SDL_AUDIODRIVER=dummy"};
+        return runBareWith(executable, args,
+                           display ? windowed({}) : std::vector<std::string>{"SDL_AUDIODRIVER=dummy"});
+    }
+
+    // With `environment` and this test's home folder, and nothing else.
+    ProgramRun runBareWith(const std::filesystem::path& executable, const std::vector<std::string>& args,
+                           std::vector<std::string> environment) {
         environment.push_back("HOME=" + home.string());
         return finishProgram(startProgram(executable, args, environment, folder / "bare", false));
     }
@@ -32,6 +38,17 @@
         EXPECT_EQ(result.err.find(kLeakReport), std::string::npos) << result.err;
         EXPECT_EQ(result.out, kTestRangeSummary);
     }
+}
+
+// A start that ends at the window leaves through the fatal path. Its exit
+// code is also AddressSanitizer's default one, so only the exact error text
+// tells a clean failure from one with a leak report after the message.
+TEST_F(BareRunTest, AFailedStartPrintsItsMessageAlone) {
+    const Expectation expected = startCase({"--retail", demo.string(), "--fixture"});
+    const ProgramRun result = runBareWith(program, expected.args, expected.environment);
+    EXPECT_EQ(result.exitCode, expected.exitCode) << result.err;
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.out, expected.out);
 }
 
 #if defined(LEAK_PROBE_EXECUTABLE)
